A failed measurement in the job file benchmark can still look like a good one. When the job list lacks jobs, a plain load fails or a save throws midway, the times already taken still go into the summary, so a goal can be reported as met and the exit status can be 0. An exception that a benchmark or the 10,000-job save run does not catch ends the program before the summary line. A failed measurement should count as a missed goal, say what went wrong and leave the other measurements running.

The program has two outputs that matter: the summary line and the exit status that goes with it. Both come from the goals in `main`, and the goals read whatever the benchmarks left in `g_list`, `g_load` and `g_save`. So the question for each benchmark is what it leaves there when something goes wrong. At present the answer depends on which check fails.

`BM_JobList` is the worst case. When `found.size()` differs from the number of jobs, it calls `state.SkipWithError` and goes on with the same iteration. Both sums still grow, and after the loop `g_list[jobs] = times` stores them as if nothing had happened. Google Benchmark marks the benchmark as failed in its own report, but `main` ignores that report and looks only at the map.

The wrong result also tends to look good. Suppose the list of 1,000 jobs comes back empty after 2 ms, while the plain loads of the same files take 40 ms. Then `g_list[1000].list` is above 0, the ratio is 40 / 2 = 20, and the goal of at least 0.5 is met. A list that finds nothing is a very fast list, so this goal rewards the very fault the check exists to catch. If the other goals hold, the exit status is 0.

The save benchmark has a variant of this. It catches `zoze::VAZurarException` and breaks out of the loop, but the code after the loop still writes `g_save`. If 30 saves succeed and the next one throws, `g_save.save` is above 0 and the lock goal is judged from a run that failed. `BM_LoadIncludes` does the same after its own `break`, and there the presence of a map entry is the only condition `main` tests.

Exceptions that nobody catches are the other half. The load and save benchmarks catch only `zoze::VAZurarException`, the loop of the job list catches nothing, and `main` calls `SaveManyJobs` without a `try`. Anything else that is thrown reaches `std::terminate`, so the summary line never appears and the goals already measured are lost. The lock constructor can throw an error type of its own, so this is not limited to standard exceptions.

I want one rule for all of this: a measurement either completes with every check passed and yields its two times, or it yields none. The simplest way to get there is to make every failed check throw and to catch in one place. Each timing body becomes a function that returns its times (`TimeJobList`, `TimeLoadIncludes`, `TimeSaveLock`), and the registered `BM_` functions only pass it to a common `Measure`. The benchmark names and their `MinTime` settings stay as they are, so filters on those names keep working.

The alternative would be to add a `break` after each `SkipWithError` and a flag that guards each store. That needs the same three lines in three benchmarks, and the next check someone adds can forget them. It also does nothing for exceptions. Asking the benchmark state whether an error occurred is possible too, but the name of that query differs between library versions, and a throw needs no such query.

`Measure` clears the result before it runs the body. This matters because the library calls a benchmark function several times with growing iteration counts until the minimum time is reached. A short first run may pass and store its figures, and a later run may fail. Without the reset, the figures of the short run would remain and the goal would again be judged from a benchmark that failed.

Catching is the job of `FailureOf`, which returns an empty string on success and a text otherwise. It handles `zoze::VAZurarException` separately because that class does not derive from `std::exception`, and its code is the useful part. Standard exceptions give their `what()`, and a final `catch (...)` covers the remaining types. Every failure text begins with "failed", so an exception whose `what()` is empty cannot be mistaken for success. The benchmark report therefore shows "failed: the list lacks jobs" where it used to show the bare sentence.

With one rule there is no reason for three structs of two doubles under different names. `PairTimes` holds `own` and `peer`, and `Measured()` is true when both are above 0. For the save lock, `own` is the lock and `peer` is the save, because the lock is what that goal judges. The counters keep their names and units, so `save_us` and `lock_us` still report the same quantities.

The goals in `main` have to follow, since an entry in `g_load` no longer proves that the load was measured: a failed run leaves one with both times at 0. The growth goal therefore asks both sizes whether they were measured, and the loop that prints load against split skips an unmeasured entry instead of dividing 0 by 0. A benchmark that a filter leaves out still ends in `goals.Missing`, as it does now.

The run of 10,000 distinct jobs is not a registered benchmark, so it goes through `FailureOf` directly. `SaveTrail` should start with negative counts, and `CountAtMost` treats a negative count as not measured and therefore missed. So when `SaveManyJobs` throws, `trail` keeps its starting values, both counts are reported as missed, and the line before them gives the reason instead of made-up totals.

With the empty list from above, the new code throws on the first iteration and `g_list[1000]` stays at 0 and 0. The summary then reads "job list of 1000, plain loads/own not measured", and the exit status is 1. A list that returns all 1,000 jobs in 50 ms against plain loads of 40 ms gives 0.80 before and after, so valid runs are judged exactly as they were. A throw sits only on the failing branch of a check, so it adds no work to the timed path.

The easiest check of the whole path is to start the program with a first argument that names a folder that does not exist. The job list, the include loads and the save run should then all come out as missed, each with its reason, while the save lock is still measured in the second folder. The summary line must appear and the exit status must be 1. It is also worth forcing a short job list once, to confirm that its goal reads "not measured" and that the later benchmarks still run.

@@ -12,7 +12,9 @@
 // The job files lie in a RAM-backed folder so that the disk does not count;
 // the save lock is set against a save on a disk, whose sync a real save pays
 // (on a RAM-backed folder the sync costs nothing and the share means little).
-// One summary line at the end; exit status 1 when a goal is missed.
+// One summary line at the end; exit status 1 when a goal is missed. A
+// measurement that fails (a check or an exception) gives no figures: its
+// goals count as missed and the other measurements still run.
 //
 //   job_file_bench [DIRECTORY [DISK_DIRECTORY]]
 //       (defaults: /dev/shm and /var/tmp; what the bench writes is removed)
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -109,12 +112,44 @@
     return file;
 }
 
-struct ListTimes {
-    double list = 0, plain = 0;
+// Mean times of one iteration in nanoseconds: the work a goal judges and the
+// peer it is set against. Both are 0 when the benchmark did not run or failed.
+struct PairTimes {
+    double own = 0, peer = 0;
+    bool Measured() const { return own > 0 && peer > 0; }
 };
-std::map<int, ListTimes> g_list;
-
-void BM_JobList(benchmark::State& state)
+
+// Runs work; empty when it went through, else a text on what it threw.
+template <class Work>
+std::string FailureOf(Work work)
+{
+    try {
+        work();
+        return "";
+    } catch (const zoze::VAZurarException& e) {
+        return "failed with code " + std::to_string(e.code);
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    } catch (...) {
+        return "failed with an unknown exception";
+    }
+}
+
+// Runs one benchmark body, which throws when a check fails. The library calls
+// a benchmark several times with more and more iterations, so the figures of
+// an earlier call are cleared first: a failure leaves none.
+template <class Body>
+void Measure(benchmark::State& state, PairTimes& result, Body body)
+{
+    result = PairTimes();
+    const std::string failure = FailureOf([&] { result = body(state); });
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+}
+
+std::map<int, PairTimes> g_list;  // own: the job list, peer: the plain loads
+
+PairTimes TimeJobList(benchmark::State& state)
 {
     const int jobs = static_cast<int>(state.range(0));
     DataDir dir;
@@ -133,13 +168,13 @@
             std::vector<agentdata__JobInfo> found;
             info.getJobList("", found, &context);
             if (found.size() != static_cast<size_t>(jobs))
-                state.SkipWithError("the list lacks jobs");
+                throw std::runtime_error("the list lacks jobs");
         }
         const auto t1 = Clock::now();
         for (const std::string& path : paths) {
             VTaskData file(path, true);
             if (file.LoadFromFile("", false, "", true) <= 0)
-                state.SkipWithError("a plain load failed");
+                throw std::runtime_error("a plain load failed");
             benchmark::DoNotOptimize(file);
         }
         const auto t2 = Clock::now();
@@ -147,19 +182,21 @@
         plain += t2 - t1;
     }
     const double n = static_cast<double>(state.iterations());
-    const ListTimes times{Ns(list) / n, Ns(plain) / n};
-    g_list[jobs] = times;
-    state.counters["list_ms"] = times.list / 1e6;
-    state.counters["plain_ms"] = times.plain / 1e6;
+    const PairTimes times{Ns(list) / n, Ns(plain) / n};
+    state.counters["list_ms"] = times.own / 1e6;
+    state.counters["plain_ms"] = times.peer / 1e6;
+    return times;
+}
+
+void BM_JobList(benchmark::State& state)
+{
+    Measure(state, g_list[static_cast<int>(state.range(0))], TimeJobList);
 }
 BENCHMARK(BM_JobList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-struct LoadTimes {
-    double load = 0, split = 0;
-};
-std::map<int, LoadTimes> g_load;
-
-void BM_LoadIncludes(benchmark::State& state)
+std::map<int, PairTimes> g_load;  // own: the job's load, peer: the plain split
+
+PairTimes TimeLoadIncludes(benchmark::State& state)
 {
     const int items = static_cast<int>(state.range(0));
     DataDir dir;
@@ -180,38 +217,36 @@
             job.soap_default(&context);
             job.AgentInfo(&info);
             job.name = "Big";
-            try {
-                if (jobs::LoadJobFrom(job, file, "Big", false, false) != 0 || job.sources.size() != 1 ||
-                    job.sources[0].include.empty())
-                    state.SkipWithError("the load gave another job");
-            } catch (const zoze::VAZurarException& e) {
-                state.SkipWithError(("the load failed: " + std::to_string(e.code)).c_str());
-                break;
-            }
+            if (jobs::LoadJobFrom(job, file, "Big", false, false) != 0 || job.sources.size() != 1 ||
+                job.sources[0].include.empty())
+                throw std::runtime_error("the load gave another job");
         }
         const auto t1 = Clock::now();
         zoze::ParamList list(text.find(", ") != std::string::npos ? ", " : ",");
         list.parse(text);
         if (list.items.size() != static_cast<size_t>(items))
-            state.SkipWithError("the split failed");
+            throw std::runtime_error("the split gave another number of items");
         benchmark::DoNotOptimize(list);
         const auto t2 = Clock::now();
         load += t1 - t0;
         split += t2 - t1;
     }
     const double n = static_cast<double>(state.iterations());
-    g_load[items] = {Ns(load) / n, Ns(split) / n};
-    state.counters["load_ms"] = g_load[items].load / 1e6;
-    state.counters["split_ms"] = g_load[items].split / 1e6;
+    const PairTimes times{Ns(load) / n, Ns(split) / n};
+    state.counters["load_ms"] = times.own / 1e6;
+    state.counters["split_ms"] = times.peer / 1e6;
+    return times;
+}
+
+void BM_LoadIncludes(benchmark::State& state)
+{
+    Measure(state, g_load[static_cast<int>(state.range(0))], TimeLoadIncludes);
 }
 BENCHMARK(BM_LoadIncludes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-struct SaveTimes {
-    double save = 0, lock = 0;
-};
-SaveTimes g_save;
-
-void BM_SaveLock(benchmark::State& state)
+PairTimes g_save;  // own: the save lock, peer: the job's save
+
+PairTimes TimeSaveLock(benchmark::State& state)
 {
     DataDir dir(g_diskBase);
     const std::string path = dir.root + "/Saved.tqc";
@@ -222,19 +257,12 @@
     agentdata__JobConfig job;
     job.soap_default(&context);
     job.AgentInfo(&info);
-    if (job.load("Saved", false, false) != 0) {
-        state.SkipWithError("the job does not load");
-        return;
-    }
+    if (job.load("Saved", false, false) != 0)
+        throw std::runtime_error("the job does not load");
     Clock::duration save{}, lock{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        try {
-            job.save(false, false, false);
-        } catch (const zoze::VAZurarException& e) {
-            state.SkipWithError(("the save failed: " + std::to_string(e.code)).c_str());
-            break;
-        }
+        job.save(false, false, false);
         const auto t1 = Clock::now();
         { const csl::FileSaveLock held(path, csl::SaveLockRank::kJob); }
         const auto t2 = Clock::now();
@@ -242,9 +270,15 @@
         lock += t2 - t1;
     }
     const double n = static_cast<double>(state.iterations());
-    g_save = {Ns(save) / n, Ns(lock) / n};
-    state.counters["save_us"] = g_save.save / 1e3;
-    state.counters["lock_us"] = g_save.lock / 1e3;
+    const PairTimes times{Ns(lock) / n, Ns(save) / n};
+    state.counters["save_us"] = times.peer / 1e3;
+    state.counters["lock_us"] = times.own / 1e3;
+    return times;
+}
+
+void BM_SaveLock(benchmark::State& state)
+{
+    Measure(state, g_save, TimeSaveLock);
 }
 BENCHMARK(BM_SaveLock)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -333,30 +367,37 @@
     benchmark::Shutdown();
     BenchGoals goals("job_file");
     const int saved = 10000;
-    const SaveTrail trail = SaveManyJobs(saved);
-    std::printf("saves of %d distinct jobs, then their removal: %.1f s, %ld new entries in /dev/shm, "
-                "%ld more handles kept\n",
-                saved, trail.seconds, trail.shmEntries, trail.handles);
+    SaveTrail trail;  // keeps its negative counts (not measured) on a failure
+    const std::string failure = FailureOf([&] { trail = SaveManyJobs(saved); });
+    if (failure.empty())
+        std::printf("saves of %d distinct jobs, then their removal: %.1f s, %ld new entries in /dev/shm, "
+                    "%ld more handles kept\n",
+                    saved, trail.seconds, trail.shmEntries, trail.handles);
+    else
+        std::printf("saves of %d distinct jobs, then their removal: %s\n", saved, failure.c_str());
     goals.CountAtMost("new /dev/shm entries after 10000 job saves", trail.shmEntries, 0);
     goals.CountAtMost("handles kept by 10000 job saves", trail.handles, 0);
     for (const int jobs : {1000, 10000}) {
         const std::string what = "job list of " + std::to_string(jobs) + ", plain loads/own";
-        if (g_list.count(jobs) && g_list[jobs].list > 0)
-            goals.AtLeast(what.c_str(), g_list[jobs].plain / g_list[jobs].list, 0.5);
+        const PairTimes& t = g_list[jobs];
+        if (t.Measured())
+            goals.AtLeast(what.c_str(), t.peer / t.own, 0.5);
         else
             goals.Missing(what.c_str());
     }
     for (const auto& [items, t] : g_load) {
+        if (!t.Measured())
+            continue;
         char text[120];
-        std::snprintf(text, sizeof text, "load of %d include items/plain split %.1f", items, t.load / t.split);
+        std::snprintf(text, sizeof text, "load of %d include items/plain split %.1f", items, t.own / t.peer);
         goals.Note(text);
     }
-    if (g_load.count(10000) && g_load.count(100000))
-        goals.AtMost("load of 100000/10000 include items", g_load[100000].load / g_load[10000].load, 12.0);
+    if (g_load[10000].Measured() && g_load[100000].Measured())
+        goals.AtMost("load of 100000/10000 include items", g_load[100000].own / g_load[10000].own, 12.0);
     else
         goals.Missing("the include list loads");
-    if (g_save.save > 0)
-        goals.AtMost("save lock/job save", g_save.lock / g_save.save, 0.10);
+    if (g_save.Measured())
+        goals.AtMost("save lock/job save", g_save.own / g_save.peer, 0.10);
     else
         goals.Missing("the job save");
     return goals.Finish();
